When the store answers a report's GET with "busy, slow down", that report is given up after one attempt and the reading is incomplete. Ask once more for such reports while the deadline allows, with less load on the store, and count the additional GETs in `requests`.

`fetchReports` sends all the sorted keys to `store.getSmallObjects` in one call and takes whatever comes back as final. A report turned down with HTTP 503 or 429 is therefore lost to this reading, although nothing is wrong with the object. `StoreError::storeBusy()` already separates this case from a refusal or a missing object, and its own description says that it is worth trying again later. A reading of many small objects, several at once, is probably where a store is most likely to ask for less.

I want a second round after the first has finished, covering just the keys whose result is a failure with `storeBusy()` true. Repeating each GET immediately would press the store while the rest of the batch is still running, and looping until nothing is busy could use up the whole deadline. One further round at half of `maxInFlight`, but at least one at a time, eases the load and stays bounded. Other failures, such as a 403, are not asked again, because a second attempt would probably get the same answer.

Take three keys with `maxInFlight` 8, where the second key gets a 503 first and its body on a second attempt. Today `got` holds two bodies and one failure, and `requests` grows by 3 for the GETs. With the second round, that one key is asked for again with a limit of 4, its body takes the failure's place in `got`, and `requests` grows by 4. Since each answer goes back to its original index, the bodies stay in key order. If the second attempt fails too, its error replaces the first one and is handled as any failed GET is.

If the deadline has expired after the first round, no second round starts and the busy errors stand, so `requests` does not count GETs that were never sent. A test should pin down a key that is busy once, a key that stays busy, a 403 that is asked for only once, and an expired deadline. Whether the real client already retries a 503 internally still has to be checked; if it does, this round comes on top of that.

@@ -163,6 +163,27 @@
     }
 }
 
+// The reports the store was too busy to give, asked for once more, half as many at once; the second
+// answers take the first ones' places in `got`. Returns the GETs this took.
+int askBusyAgain(ObjectStore &store, const QString &bucket, const QStringList &keys,
+    QList<StoreResult<QByteArray>> &got, int maxInFlight, const QDeadlineTimer &deadline)
+{
+    QStringList busy;
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!got[i].ok() && got[i].error.storeBusy()) {
+            busy.append(keys[i]);
+            places.push_back(i);
+        }
+    }
+    if (busy.isEmpty() || deadline.hasExpired())
+        return 0;
+    auto again = store.getSmallObjects(bucket, busy, maxReportBytes, std::max(1, maxInFlight / 2), deadline);
+    for (size_t i = 0; i < places.size(); ++i)
+        got[places[i]] = std::move(again[qsizetype(i)]);
+    return static_cast<int>(busy.size());
+}
+
 } // namespace
 
 FetchedReports fetchReports(ObjectStore &store, const QString &bucket, const QDate &from, const QDate &to,
@@ -189,7 +210,8 @@
     }
     keys.sort();
     out.requests += static_cast<int>(keys.size());
-    const auto got = store.getSmallObjects(bucket, keys, maxReportBytes, maxInFlight, deadline);
+    auto got = store.getSmallObjects(bucket, keys, maxReportBytes, maxInFlight, deadline);
+    out.requests += askBusyAgain(store, bucket, keys, got, maxInFlight, deadline);
     for (const auto &result : got) {
         if (result.ok()) {
             out.bodies.append(*result.value);
